The start-up tests check that every set whose four images arrive is given once and unmixed, but they only do so with `max_set_interval` at its learned default. A user who sets a fixed interval has no such protection, although the first sets are then judged without any learning phase. Cover the free-running, lost-first-image, short lossy and single-set streams with a fixed interval of half a frame period as well. Also pin that, with a fixed interval, the first set comes out while the stream is still running, before any frame period is known.

`expect_every_whole_set_once` constructs its `test::NodePairing` with the literal `-1.0`, which selects the learned bound. Every stream that goes through the helper is therefore judged in learned mode only. `PairingBound` documents two other modes for `max_set_interval`: 0 switches the bound off and a positive value fixes it. The fixed mode makes the same promise about first sets, and these tests say nothing about it.

The two modes take different paths at start-up. In learned mode the bound is unlimited until some input's second image, and then provisional until a period is known. While it is provisional, a set spanning more than half of it is held. A fixed bound applies from the first image and is never provisional, so there is no holding and no renewed search when the bound changes. A regression that affects only this path would leave the present tests green.

I give the helper a third parameter, `max_set_interval_s`, with the learned value as its default, so the silent-camera test keeps its call as it is. A second helper for fixed bounds would duplicate the three outcome checks, and the two copies could drift apart. The value also goes into the `SCOPED_TRACE` text, because the same stream and seed now run under two settings and a failure has to say which one it belongs to. The two settings get names, `kLearned` and `kHalfPeriod`, so that a bare `-1.0` or `0.05` does not need explaining at each call.

The fixed value has to separate whole sets from mixed ones in these streams. The period is 100 ms, so I take 50 ms. In the free-running streams camera 2 is 35 ms behind and each stamp is off by at most 2 ms, so a whole set spans at most 39 ms. The wrong neighbour is at least 61 ms away. In the short lossy streams the offset reaches 35 ms either way with 3 ms of jitter, which gives at most 41 ms for a whole set and at least 59 ms for a mixed one. In both cases 50 ms accepts the first and refuses the second. I leave out the value 0, because with no bound a lost image may legitimately lead to a mixed set, and the helper's checks would be wrong for it.

The helper alone cannot show when a set comes out, because it calls `test::run` with `true`, and that ends with `finish()`, which releases whatever still waits. A pairing that held every early set back until the end would still pass. So one new test feeds the images itself and looks at `sets()` without finishing.

That test uses a stream of 130 ms with camera 2 starting at 35 ms. Camera 1 takes frames at 0 and 100 ms, and camera 2 takes one at 35 ms, since its next would fall at 135 ms. With the bound fixed at 50 ms, the first set spans 35 ms and is accepted as a candidate. It is given when camera 1's second colour image arrives and shows that nothing better can follow. With `-1.0`, the same image makes the bound 50 ms but provisional; 35 ms is more than 25 ms, so the set is held. The test expects exactly one set, all of whose images are frame 0, and no `fastest_input()`, which confirms that no period has been learned yet.

In the short lossy test I keep the fixed-bound call apart from the sum in `whole`. The number of whole sets depends on the stream and not on the bound, so adding both runs would double the total and weaken the `EXPECT_GT(whole, 1000)` check. The free-running and lost-image tests compare each run with 17 separately, so there a small loop over both settings is safe. The single set is checked under each setting with its own expectation of 1.

The silent-camera test stays with the learned bound. Its point is a stream that resumes long after the periods are known, and by then the learned bound is half of 100 ms anyway, so a fixed 50 ms would probably add little. The extra runs replay short streams of at most 2 s of simulated time without waiting in real time, so they should cost little.

@@ -21,11 +21,21 @@
 using test::kSecond;
 using test::Streams;
 
-/// @brief Checks the outcome of `streams`; returns how many whole sets it had.
-int expect_every_whole_set_once(const Streams & streams, const std::string & what)
+/// The parameter max_set_interval as it is by default: the bound is learned from the stamps.
+constexpr double kLearned = -1.0;
+/// The bound fixed at half the 100 ms period of these streams, in seconds: known from the first
+/// image on, wider than any whole set here and narrower than any mixed one.
+constexpr double kHalfPeriod = 0.05;
+
+/// @brief Checks the outcome of `streams` paired under `max_set_interval_s`; returns how many
+///        whole sets it had.
+int expect_every_whole_set_once(
+  const Streams & streams, const std::string & what, double max_set_interval_s = kLearned)
 {
-  SCOPED_TRACE(what + ", seed " + std::to_string(streams.seed));
-  test::NodePairing pairing(-1.0);
+  SCOPED_TRACE(
+    what + ", seed " + std::to_string(streams.seed) + ", max_set_interval " +
+    std::to_string(max_set_interval_s));
+  test::NodePairing pairing(max_set_interval_s);
   const test::Outcome outcome = test::run(streams, pairing, true);
   const std::string described = test::describe(outcome);
   EXPECT_EQ(outcome.delivered_mixed + outcome.mixed_while_learning, 0) << described;
@@ -52,7 +62,27 @@
 TEST(PairingStartUp, FreeRunningCamerasGiveEverySetFromTheFirst)
 {
   for (std::uint32_t seed = 1; seed <= 30; ++seed) {
-    EXPECT_GE(expect_every_whole_set_once(free_running(seed), "camera 2 35 ms behind"), 17);
+    for (const double max_set_interval_s : {kLearned, kHalfPeriod}) {
+      EXPECT_GE(
+        expect_every_whole_set_once(
+          free_running(seed), "camera 2 35 ms behind", max_set_interval_s), 17);
+    }
+  }
+}
+
+TEST(PairingStartUp, AFixedBoundGivesTheFirstSetBeforeAnyPeriodIsKnown)
+{
+  // Camera 1's frames at 0 and 100 ms, camera 2's at 35 ms; the stream is not ended, so nothing
+  // but the images themselves can bring the set out.
+  Streams streams;
+  streams.duration_ns = 130 * kMillisecond;
+  streams.cameras[1].first_capture_ns = 35 * kMillisecond;
+  test::NodePairing pairing(kHalfPeriod);
+  pairing.feed(test::make_traffic(streams).images);
+  EXPECT_FALSE(pairing.monitor().pairing_bound().fastest_input().has_value());
+  ASSERT_EQ(pairing.sets().size(), 1U);
+  for (const int frame : pairing.sets().front().frames) {
+    EXPECT_EQ(frame, 0);
   }
 }
 
@@ -70,7 +100,11 @@
       Streams streams = free_running(seed);
       streams.cameras[1].first_capture_ns = (seed % 4) * 10 * kMillisecond;
       streams.lost = losses[k];
-      EXPECT_GE(expect_every_whole_set_once(streams, "losses " + std::to_string(k)), 17);
+      for (const double max_set_interval_s : {kLearned, kHalfPeriod}) {
+        EXPECT_GE(
+          expect_every_whole_set_once(
+            streams, "losses " + std::to_string(k), max_set_interval_s), 17);
+      }
     }
   }
 }
@@ -101,12 +135,15 @@
     streams.stamp_jitter_ns = 3 * kMillisecond;
     streams.max_delay_ns = 60 * kMillisecond;
     whole += expect_every_whole_set_once(streams, "short lossy stream");
+    // The same whole sets again, so they are not added to the count.
+    expect_every_whole_set_once(streams, "short lossy stream", kHalfPeriod);
   }
   EXPECT_GT(whole, 1000);
   // One set alone, as a camera triggered for one picture sends it.
   Streams one;
   one.duration_ns = 50 * kMillisecond;
   EXPECT_EQ(expect_every_whole_set_once(one, "a single set"), 1);
+  EXPECT_EQ(expect_every_whole_set_once(one, "a single set", kHalfPeriod), 1);
 }
 
 }  // namespace
